The network check's tests leave its main promises unproven. `DesktopConnectivity` answers online before any attempt has finished, so the test with an answering service would pass even if the check never connected. The test whose name promises "online again once one succeeds" never sees a service come up. Nothing covers a running service that stops, or shows that the check sends no data and closes its connections.

Please make the tests cover these cases against real loopback sockets, with proof that the service was reached wherever a listening service is reported online. The existing expectations must stay.

The weakest expectation is the one for a service that answers. The test opens a `LoopbackPort`, builds a `DesktopConnectivity` on its `url()` and expects `Settled(check)` to be true. `DesktopConnectivity` starts out online and stays so until an attempt has answered, so true is also what a check that never opens a socket would say. The test therefore cannot tell a successful connection from the absence of any attempt.

The second gap is in the test called `OfflineWhileConnectionsFailAndOnlineAgainOnceOneSucceeds`. It ends with a host that does not resolve, and it expects only offline answers. The second half of its name is a promise that no expectation backs. Recovery matters most to a player: if the check stayed offline after one failure, the no-connection overlay would probably never go away, and this test would still pass.

Two more promises of the class have no coverage. One is the opposite transition, where a check that has been online has to turn offline when its service stops. The other is that an attempt sends nothing and closes its connection as soon as it is made. The second can only be observed from the service's side, because the answer of `IsOnline` says nothing about it.

All of this needs more from the test's socket than it offers today. `LoopbackPort` always calls `::listen` at the end of its constructor, and the connections then wait in the backlog without ever being accepted. The evidence I need is already there, since each successful attempt leaves an entry in that backlog. The fixture only has to pick those entries up and report on them.

For recovery I need one address that refuses first and accepts later. The obvious route is to close the socket and bind a second one to the same port number. I decide against it, because another process can take the port in the meantime, and rebinding may also need `SO_REUSEADDR`. A TCP socket that is bound but not listening refuses connections just as well, and it keeps the port reserved for the whole test.

So the constructor takes a `listening` argument that defaults to true, and the call to `::listen` moves into a `Listen` member. A plain `LoopbackPort service;` behaves as it does now, with the same backlog of 64. A test that wants a service that starts late passes false and calls `Listen` when the time comes. The descriptor and the port stay the same throughout, so the url handed to the check remains valid.

`TakeVisits` accepts whatever waits in the backlog and returns a `Visits` with the number of connections, the bytes received over them and the number still open. It polls the listening socket with a timeout of 0, so it returns at once when nothing waits, where a bare `::accept` would block the test for good. After `Close` the descriptor is -1, which `poll` ignores, so the result is simply empty. On a socket that is bound but not listening, `::accept` fails and the loop stops.

Each accepted connection is read until its end. The last question in `Settled` may have started an attempt that has connected but not yet closed, so an instant look could wrongly call that connection open. I therefore allow a second of silence before counting it in `leftOpen`. A `recv` result of 0 or below counts as the end. Whether the check closes with an orderly shutdown or a reset is its own business, and the promise is only that it closes.

A fake in place of real sockets would be faster, but it would need a seam in `DesktopConnectivity` that does not exist, and it would skip the connection itself, which is what these tests are about. Counting attempts inside the class has the same problem. Accepting on the service's side needs no change to the program and proves more, because a counted connection has really arrived at the port.

Take a check that never connects as an example. Under the present expectations, `Settled(check)` returns true and the online test passes. With the new ones, `Settled(check)` is still true, but `TakeVisits().connections` is 0, so `EXPECT_GT(..., 0)` fails and says that the answer was online without a connection. For a working check the count is at least 1, because the six questions in `Settled` start at least one attempt. I do not pin an exact count, since a question asked while an attempt is in flight starts no new one.

The recovery case gives the second example. With `LoopbackPort late(false)`, the attempts are refused and `Settled(recovering)` has to be false. After `late.Listen()`, the same `DesktopConnectivity` object has to answer true, and at least one connection has to be waiting. The offline step uses `ASSERT_FALSE`, because an online answer afterwards proves no recovery if the check was never offline. I place this in the test whose name already promises it, so the name becomes true and needs no change.

`Settled` keeps its code, but it now also has to work on a check with a history. After the service changes, the first question can return an old outcome, and an attempt from before the change may still be in flight. The five further questions, 60 ms apart, give that attempt time to finish and leave room for a fresh one, which on loopback should take far less than one interval. I extend the comment there, because the function is now relied on for this too.

For the service that stops, the test first expects online and a counted connection, then calls `Close` and expects offline from the same check. `TakeVisits` runs before `Close`, because the backlog goes away with the listening socket. Without that count, the first half would have the same flaw as the present online test. This case does release the port, so in theory another process could start listening on it within the roughly 300 ms that follow, but I consider that risk small enough.

The promise about sending nothing gets a test of its own, so that a failure names the broken behaviour directly. It expects at least one connection, an empty `received` and a `leftOpen` of 0. The first expectation matters, because the other two hold trivially when nobody connected. The cost of all this is four more calls to `Settled` in new places at about 300 ms each, plus one for the new test, which is acceptable for tests that exercise real sockets. The only new include is `<poll.h>`, which fits beside the POSIX headers already used.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +20,22 @@
 namespace rp {
 namespace {
 
-// A listening socket on a free loopback port; closed (so connections are refused) by Close.
+// A socket on a free loopback port, listening from the start or only once Listen is called, and
+// closed by Close. Connections are refused whenever it is not listening.
 struct LoopbackPort {
+  // What the connections made to this port left behind.
+  struct Visits {
+    int connections = 0;
+    int leftOpen = 0;      // connections still open after a second of silence
+    std::string received;  // every byte sent over them
+  };
+
   // The port is left at 0 by the zero-initialised address, which asks the system for any free one.
   // getsockname then reads back the chosen port, converted from network byte order for use in the
   // url.
-  LoopbackPort() {
+  // With `listening` false the port is only reserved: connections to it are refused, and no other
+  // process can take it before Listen is called.
+  explicit LoopbackPort(bool listening = true) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,7 +44,7 @@
     socklen_t size = sizeof(a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     port = ntohs(a.sin_port);
-    ::listen(fd, 64);  // never accepted: each check's connection waits in the backlog
+    if (listening) Listen();
   }
   ~LoopbackPort() { Close(); }
   // May be called more than once: the descriptor is set to -1 after closing, so the destructor
@@ -43,6 +54,31 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // Each check's connection waits in the backlog until TakeVisits accepts it.
+  void Listen() { ::listen(fd, 64); }
+  // Accepts the connections waiting now, reads each to its end and closes it. Does not wait for
+  // further connections, and finds none on a socket that is closed or not listening.
+  Visits TakeVisits() {
+    Visits visits;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int connection = ::accept(fd, nullptr, nullptr);
+      if (connection < 0) break;
+      ++visits.connections;
+      pollfd peer{connection, POLLIN, 0};
+      bool ended = false;
+      // The newest attempt may not have closed its side yet, so its end is given a second.
+      while (!ended && ::poll(&peer, 1, 1000) > 0) {
+        char bytes[256];
+        const ssize_t size = ::recv(connection, bytes, sizeof(bytes), 0);
+        ended = size <= 0;  // closed or reset: either way the other side is gone
+        if (size > 0) visits.received.append(bytes, static_cast<std::size_t>(size));
+      }
+      if (!ended) ++visits.leftOpen;
+      ::close(connection);
+    }
+    return visits;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/events"; }
   int fd = -1;
   int port = 0;
@@ -52,7 +88,8 @@
 bool Settled(DesktopConnectivity& check) {
   // The first answer comes before the attempt it starts has finished, so it is overwritten. Five
   // more questions, 60 ms apart, give attempts about 300 ms to finish, and the last answer is
-  // returned.
+  // returned. When the service has just started or stopped, this also leaves time for an attempt
+  // from before the change to finish and for a new one to follow it.
   bool online = check.IsOnline();
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -67,6 +104,19 @@
   LoopbackPort service;
   DesktopConnectivity check(service.url());
   EXPECT_TRUE(Settled(check));
+  // Online is also the answer before any attempt has finished, so the connection itself is the
+  // proof that the service was asked.
+  EXPECT_GT(service.TakeVisits().connections, 0) << "online without a connection";
+}
+
+TEST(DesktopConnectivity, SendsNothingAndClosesItsConnections) {
+  LoopbackPort service;
+  DesktopConnectivity check(service.url());
+  EXPECT_TRUE(Settled(check));
+  const LoopbackPort::Visits visits = service.TakeVisits();
+  EXPECT_GT(visits.connections, 0);
+  EXPECT_EQ(visits.received, "");
+  EXPECT_EQ(visits.leftOpen, 0);
 }
 
 TEST(DesktopConnectivity, OfflineWhileConnectionsFailAndOnlineAgainOnceOneSucceeds) {
@@ -81,6 +131,24 @@
   // lookup, before any connection.
   DesktopConnectivity unknown("https://no-such-host.invalid");
   EXPECT_FALSE(Settled(unknown)) << "a host that does not resolve";
+  // One check lives through its service starting: the port is reserved but silent at first, and
+  // the same address accepts connections after Listen.
+  LoopbackPort late(false);
+  DesktopConnectivity recovering(late.url());
+  ASSERT_FALSE(Settled(recovering)) << "not listening yet";
+  late.Listen();
+  EXPECT_TRUE(Settled(recovering)) << "listening now";
+  EXPECT_GT(late.TakeVisits().connections, 0) << "online without a connection";
+}
+
+TEST(DesktopConnectivity, OfflineOnceARunningServiceStops) {
+  LoopbackPort service;
+  DesktopConnectivity check(service.url());
+  EXPECT_TRUE(Settled(check)) << "running";
+  // Counted before Close, which drops whatever still waits in the backlog.
+  EXPECT_GT(service.TakeVisits().connections, 0) << "online without a connection";
+  service.Close();
+  EXPECT_FALSE(Settled(check)) << "stopped";
 }
 
 TEST(DesktopConnectivity, ReadsTheHostAndPortOfServiceAddresses) {
